Fog and line colours come out wrong on primitives that reach behind the viewer. A triangle or line with one end behind the eye is fogged as if that end were in front, so its nearest visible part is fogged as if it were far away. A line crossing the near plane also starts there with the colour of its hidden end, so its gradient is squeezed into the visible part. Each visible fragment should get the fog of its own eye distance and the colour fixed-function GL gives that point. Primitives wholly in front should look as they do now.

There are two faults here, and both come from what the vertex shaders hand over for interpolation. `transform()` sets `vFogDistance = abs(aPosition.z)`, and the fragment shader uses the interpolated value directly as the fog distance. The line shader then cuts a segment at the near plane by moving `here` with `mix`, but `vColour` and `vFogDistance` were already set from the uncut end, and nothing corrects them afterwards.

The absolute value is the problem for triangles. Eye z is linear over a primitive, and the hardware clips and interpolates it correctly, but |z| is linear only while z keeps its sign. Take an edge from z = 10, behind the eye, to z = -10. At z = -2 the weight of the second vertex is 0.6, and both vertices carry a distance of 10, so the fragment is fogged as if it were 10 away. With linear fog from 0 to 20, the factor `f` is 0.5 where it should be 0.9.

The cure is to interpolate the signed z and take the absolute value per fragment. The same edge then carries 10 and -10, the fragment at z = -2 receives -2, and `fogged` takes 2 as its distance. When every vertex is in front of the eye, the interpolated value is just the negative of today's, so the absolute value gives the same distance. I rename the varying to `vEyeZ`, because a signed z under the name `vFogDistance` would invite the same mistake again.

Lines need more, because their near-plane cut happens in the shader and the hardware never sees the hidden end. Take a perspective projection with near 1 and far 101, and a segment from a red first end at z = 10 to a blue last end at z = -10. The values of z + w are about -22.2 and 18.2, so the cut falls at 0.55 of the segment, where z is -1. Today the corners placed there are pure red with a fog distance of 10, while the right values are 45% red, 55% blue and a distance of 1.

For fog the fix at the cut is direct. The vertex has both ends' eye positions, `aPosition` and `aOther`, so it can mix their z by the same fraction that cuts the clip position. In the example this gives 10 - 0.55 * 20 = -1 at the cut, and -10 at the other end as before.

Colour is harder, because a corner carries only its own end's normal and colour; for the other end it has just the position. The cut end therefore cannot work out its own colour. Adding the other end's colour and normal to every line vertex would solve it, but it would enlarge `LineVertex` and the attribute layout, and it would light every segment end more than once. I prefer to keep the vertex format and let the fragment shader combine the two colours.

I also considered leaving the hidden end uncut and letting the hardware clip the rectangle. That fails once the hidden end's w is negative. The corner offsets are multiplied by w, so they change sign there, and the diagonal shared by the rectangle's two triangles would leave the strip between its long sides. The line would then spill into a wedge. The existing cut keeps the rectangle well formed, so the geometry stays exactly as it is.

Instead, each corner passes its lit colour in either `vFirst` or `vLast`, depending on which end it belongs to, and zero in the other. `vEnds` holds 1 for its own end and 0 for the other. All three are interpolated with the same weights, so dividing `vFirst` by `vEnds.x` recovers the first end's colour and dividing `vLast` by `vEnds.y` recovers the last end's. `vPlace` holds the position along the whole segment, where 0 is the first end and 1 the last, and it starts at the cut fraction when an end is cut.

Halfway along the visible part of the example, at z = -5.5, the present shader gives half red, half blue and a fog distance of 10. With the new varyings `vEnds` is (0.5, 0.5), so the divisions return pure red and pure blue. `vPlace` is the mean of 0.55 and 1, which is 0.775, so the mix is 22.5% red and 77.5% blue. The interpolated z is -5.5, so the fog distance is 5.5.

For a segment that is not cut, `vPlace` takes the values 0 and 1 at the two ends, exactly as `vEnds.y` does. The mix then reduces to `vFirst + vLast`, which is the plain interpolated colour of today apart from rounding. The divisions need one guard: on the very edge of the rectangle a share can be exactly 0. There the shader uses the other end's colour, which carries the full weight at that edge.

The remaining cases follow the present order. A segment with both ends behind the near plane still returns early with a position outside the clip volume, and its new varyings are set there too. After that return at most one end is behind, so the two cut fractions can be computed independently. If the other end lies exactly on the plane, the fraction is 1, and the divisor is still nonzero because the hidden end's value is negative. If both ends lie on the plane, neither is below zero and the segment is drawn uncut.

The line program's interface grows only in varyings. It uses three `vec4`, one `vec2` and three floats, which pack into five vectors, below the eight that WebGL 1 guarantees. No uniform or attribute is added or renamed, so the lookup by name should work as before. The callers in Backend.cpp, FrameBuffers.cpp and Replay.cpp use the same functions with the same arguments. The triangles' program keeps `vColour`, now declared only in its own branch, and each fragment shader supplies its colour through a small `unfogged` function.

The tests that run on the desktop cover the parts without WebGL, so they probably cannot catch this. A useful check would draw in a browser and read the pixels back. One case is a fogged triangle with a vertex behind the eye, compared with the same surface split so that its visible part lies wholly in front. Another is a red-to-blue segment through the near plane, compared with one that starts at the cut with the mixed colour.

Such a test should also exchange the two ends of the segment, because `vPlace` is computed differently for the first and the last end. It should draw with and without smoothing, since the coverage multiplies the alpha after the fog. Finally, a segment wholly in front should match the present picture to within rounding, which would confirm that ordinary lines are unaffected. Both programs have to compile on a real driver before this is trusted, as a mistake inside the shader strings appears only there.

@@ -9,13 +9,20 @@
 // fixed-function GL does (emission, the scene's ambient light, and every enabled light with its
 // ambient, diffuse and specular terms and its attenuation, the colour clamped per vertex and
 // interpolated over the primitive); the fragment shaders fog each fragment by its eye distance |z|
-// (linear, exp or exp2).
+// (linear, exp or exp2). It is z with its sign that is interpolated, and |z| taken per fragment:
+// over a primitive that reaches behind the eye, |z| is not linear.
 //
 // Lines are drawn as triangles facing the camera, so that they are as wide as glLineWidth asks
 // (WebGL draws no line wider than one pixel). With GL_LINE_SMOOTH each segment is a rectangle as
 // wide as the line plus one pixel, lengthened by half a pixel at each end, whose fragments are
 // covered by their distance from its edges, as the desktop's software renderer (Mesa llvmpipe)
 // does: the coverage multiplies the alpha, which blending then uses.
+//
+// A segment that crosses the near plane is cut there by the vertex shader, since its rectangle can
+// only be placed in the window from ends in front of the eye. The colour at the cut lies between
+// those of the segment's two ends, and a corner knows only the colour of its own; so the two
+// colours go to the fragment shader apart, and are mixed there by the fragment's place on the
+// whole segment.
 #include <emscripten/html5.h>
 #include <webgl/webgl1.h>
 
@@ -30,8 +37,8 @@
 // --- Sources ---
 
 // The drawing programs' shaders, the triangles' as they are and the lines' with LINES defined.
-// The vertex's colour as fixed-function lighting gives it, and its fog distance; for a line, the
-// corner of the segment's rectangle.
+// The vertex's colour as fixed-function lighting gives it, and its eye z, for the fog; for a line,
+// the corner of the segment's rectangle, and the place on the segment where that corner is.
 constexpr const char* kVertex = R"(
 uniform mat4 uProjection;
 uniform bool uLighting;
@@ -46,8 +53,7 @@
 attribute vec3 aPosition;
 attribute vec3 aNormal;
 attribute vec4 aColour;
-varying vec4 vColour;
-varying float vFogDistance;
+varying float vEyeZ;
 
 vec4 shade(vec3 eye, vec3 normal, vec4 colour) {
     if (!uLighting)
@@ -77,16 +83,18 @@
     return clamp(vec4(sum, uSceneColour.a), 0.0, 1.0);
 }
 
-// Sets the vertex's colour and fog distance; returns its clip position.
-vec4 transform() {
+// The clip position of a point in eye coordinates.
+vec4 project(vec3 eye) {
+    return uProjection * vec4(eye, 1.0);
+}
+
+#ifndef LINES
+varying vec4 vColour;
+
+void main() {
     vColour = shade(aPosition, aNormal, aColour);
-    vFogDistance = abs(aPosition.z);
-    return uProjection * vec4(aPosition, 1.0);
-}
-
-#ifndef LINES
-void main() {
-    gl_Position = transform();
+    vEyeZ = aPosition.z;
+    gl_Position = project(aPosition);
 }
 #else
 // A segment's corner: this end of the segment (aPosition), its other end (aOther), and which
@@ -95,6 +103,10 @@
 // vLine holds the fragment's place across and along the segment from its middle, and the two
 // half extents, in pixels; they are multiplied by w here and divided by it again per fragment, so
 // that they are interpolated linearly in the window, not in perspective.
+// vFirst and vLast hold the colours of the segment's first and last end, each at the corners of
+// its own end and zero at those of the other; vEnds holds the two ends' shares in the fragment,
+// by which the colours are divided again. vPlace is the fragment's place on the whole segment, as
+// it was before the cut: 0 at its first end, 1 at its last.
 attribute vec3 aOther;
 attribute vec2 aCorner;
 uniform vec2 uViewport;
@@ -102,24 +114,56 @@
 uniform bool uSmooth;
 varying vec4 vLine;
 varying float vW;
-
-void main() {
-    vec4 here = transform();
-    vec4 there = uProjection * vec4(aOther, 1.0);
-    float hereIn = here.z + here.w;
-    float thereIn = there.z + there.w;
+varying vec4 vFirst;
+varying vec4 vLast;
+varying vec2 vEnds;
+varying float vPlace;
+
+// How far along the segment, from one end (0) to the other (1), the near plane cuts that end off;
+// 0 when the end is not behind the plane. endIn and otherIn are the two ends' z + w, which is
+// negative behind the plane; they are not both negative.
+float cutFrom(float endIn, float otherIn) {
+    return endIn < 0.0 ? endIn / (endIn - otherIn) : 0.0;
+}
+
+// A clip position in window coordinates.
+vec2 toWindow(vec4 clip) {
+    return (clip.xy / clip.w * 0.5 + 0.5) * uViewport;
+}
+
+void main() {
+    vec4 hereEnd = project(aPosition);
+    vec4 thereEnd = project(aOther);
+    float hereIn = hereEnd.z + hereEnd.w;
+    float thereIn = thereEnd.z + thereEnd.w;
+
+    // This end's colour, kept apart from the other end's.
+    bool isLast = aCorner.y > 0.0;
+    vec4 colour = shade(aPosition, aNormal, aColour);
+    vFirst = isLast ? vec4(0.0) : colour;
+    vLast = isLast ? colour : vec4(0.0);
+    vEnds = isLast ? vec2(0.0, 1.0) : vec2(1.0, 0.0);
+
+    // Wholly behind the near plane: nothing of it is seen.
     if (hereIn < 0.0 && thereIn < 0.0) {
         gl_Position = vec4(0.0, 0.0, -2.0, 1.0);
         vLine = vec4(0.0);
         vW = 1.0;
+        vPlace = 0.0;
+        vEyeZ = 0.0;
         return;
     }
-    if (hereIn < 0.0)
-        here = mix(here, there, hereIn / (hereIn - thereIn));
-    if (thereIn < 0.0)
-        there = mix(there, here, thereIn / (thereIn - hereIn));
-    vec2 hereWindow = (here.xy / here.w * 0.5 + 0.5) * uViewport;
-    vec2 thereWindow = (there.xy / there.w * 0.5 + 0.5) * uViewport;
+
+    // The part in front of the near plane, and where on the segment this end of it is.
+    float cut = cutFrom(hereIn, thereIn);
+    vec4 here = mix(hereEnd, thereEnd, cut);
+    vec4 there = mix(thereEnd, hereEnd, cutFrom(thereIn, hereIn));
+    vPlace = isLast ? 1.0 - cut : cut;
+    vEyeZ = mix(aPosition.z, aOther.z, cut);
+
+    // The corner of its rectangle in the window.
+    vec2 hereWindow = toWindow(here);
+    vec2 thereWindow = toWindow(there);
     vec2 span = (hereWindow - thereWindow) * aCorner.y;
     float spanLength = length(span);
     vec2 along = spanLength > 0.0 ? span / spanLength : vec2(1.0, 0.0);
@@ -144,32 +188,52 @@
 uniform int uFogMode;
 uniform vec3 uFog;
 uniform vec3 uFogColour;
-varying vec4 vColour;
-varying float vFogDistance;
+varying float vEyeZ;
 
 // The fragment's colour with fog: uFogMode 0 none, 1 linear (uFog.x the end, uFog.y one over
 // the end less the start), 2 exp and 3 exp2 (uFog.z the density).
-vec4 fogged() {
+vec4 fogged(vec4 colour) {
     if (uFogMode == 0)
-        return vColour;
+        return colour;
+    float distance = abs(vEyeZ);
     float f;
     if (uFogMode == 1)
-        f = (uFog.x - vFogDistance) * uFog.y;
+        f = (uFog.x - distance) * uFog.y;
     else if (uFogMode == 2)
-        f = exp(-uFog.z * vFogDistance);
+        f = exp(-uFog.z * distance);
     else
-        f = exp(-(uFog.z * vFogDistance) * (uFog.z * vFogDistance));
-    return vec4(mix(uFogColour, vColour.rgb, clamp(f, 0.0, 1.0)), vColour.a);
-}
-
-#ifdef LINES
+        f = exp(-(uFog.z * distance) * (uFog.z * distance));
+    return vec4(mix(uFogColour, colour.rgb, clamp(f, 0.0, 1.0)), colour.a);
+}
+
+#ifndef LINES
+varying vec4 vColour;
+
+// The triangle's colour at the fragment.
+vec4 unfogged() {
+    return vColour;
+}
+#else
 uniform bool uSmooth;
 varying vec4 vLine;
 varying float vW;
+varying vec4 vFirst;
+varying vec4 vLast;
+varying vec2 vEnds;
+varying float vPlace;
+
+// The segment's colour at the fragment: the colours of its two ends, mixed by the fragment's place
+// on the whole segment. On the rectangle's very edge one end may have no share, and its colour
+// cannot be told: the other's, which then has the whole share, stands for it.
+vec4 unfogged() {
+    vec4 first = vEnds.x > 0.0 ? vFirst / vEnds.x : vLast;
+    vec4 last = vEnds.y > 0.0 ? vLast / vEnds.y : vFirst;
+    return mix(first, last, vPlace);
+}
 #endif
 
 void main() {
-    vec4 colour = fogged();
+    vec4 colour = fogged(unfogged());
 #ifdef LINES
     if (uSmooth) {
         vec4 line = vLine / vW;
